The offline tests for the account panel look mostly at the signed-out side. No test starts from a saved account, so nothing checks that the panel then shows the player's name, swaps the login panel for the logout button and starts the game lists. Logging out is not tested either, nor that it waits for the player's confirmation. The refusal test leaves out forms without an email, and new-account forms without a password. Please cover these cases without a server, check the whole panel in the signed-out cases, and check that switching account creation off restores plain sign-in.

The token file tests prove one direction only. They run `CheckLogin` with no file, with a file whose display name is empty and with five junk bytes, and all three end signed out. A `CheckLogin` that ignored a good file and always reported "Not Logged in." would pass each of them. The purpose of the file is the opposite case, a launch that starts signed in, so that case needs a test of its own.

The refusal test has a similar gap. Its first submit has the email "someone@example.com" and no password, and its second has email and password but no name. Both submits carry an email, so a panel that stopped checking for one would go unnoticed. For a new account only the name is ever missing, so the password check in that mode is not exercised either.

Take a sign-in form with an empty email and the password "secret-pass". The present test never submits it, so its outcome is unknown to the suite. In the new test it is one of seven forms, and it has to give "Please Input a Email and Password" with no additional pending request. The same email and password for a new account, with the name "Someone", has to give "Please Input a Email, Username and Password".

I put the forms in a table instead of writing seven copies of the same steps. Three of them are sign-ins: nothing filled, no password, no email. Four are new accounts: nothing filled, then name, password and email missing one at a time. Leaving out one field at a time matters, because a form with several gaps cannot show which check refused it. Both submits of the present test remain as rows, with the same expected texts.

A loop brings one trap. Neighbouring rows expect the same message, so a submit that wrote nothing could pass on the text left by the previous row. I therefore clear `infoText->text` before each submit. The present test does not need this, because its two expected texts differ. Each row also names what is missing through `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the loop.

The request count moves into the loop, so a failure belongs to the form that caused it. I keep comparing with `before` and not with zero, for the reason the existing comment gives. `Busy` is checked as well: the count covers the whole HTTP client, while `Busy` reports the requests of this panel. I call `CreateAccountTogg` only when the mode has to change, so the sign-in rows still meet a panel whose toggle was never used, as the first submit does today.

The toggle test checks `createAccount` after switching on, but after switching off it looks only at the two widgets. A toggle that hid the name field and left the flag set would pass, and the player would then be asked for a name in a field that is no longer there. I check the flag, and I also submit the empty form and expect the sign-in wording, because that message is what the player would actually see.

For the signed-in case I save an account with every field filled and call `CheckLogin`. `LoginJson` has a defaulted equality operator, so one comparison covers name, token, icon, email and object id together. The icon is 3 because 0 is the default and would hide a lost value. With the username "Someone", `signedInText` has to read "Someone", the login panel has to be hidden and the logout button shown.

Nodes are active when they are created, so a visible logout button proves nothing by itself. The new test therefore runs a signed-out check first, which hides the button, and only then writes the file. Each of the three widgets has to change before the second set of expectations can hold. The same order shows that `startLists` is not called while signed out and is called once after the account is found.

The three widget checks belong together, and today only the case without a file makes all of them. The empty-name case reads just the text, and the junk case reads no widget at all. I move the checks into a fixture method that takes the expected name, the expected state and a short description of the situation. The signed-out cases then check the login panel and the logout button too, and no existing expectation is lost. The description is printed on failure, because the reported line is the one inside the shared method.

Logging out goes through the `confirm` hook, which receives the question and a function for the answer yes. The test stores that function instead of calling it at once, which separates asking from acting. While the question is open, the login and the token file must both still exist. After the stored function runs, both must be gone. A hook that answered immediately would be shorter, but it could not tell a panel that waits from one that signs out before asking.

After the answer I call `CheckLogin` once more before looking at the widgets. The lasting result of signing out is that the next check finds no account, and that is what a later launch depends on. Logging out probably refreshes the panel by itself, but I do not want this test to rest on that detail. A `CheckLogin` that finds a saved account may also start a request, such as one for push messages, so I make no claim about pending requests in the signed-in tests.

These tests affect cleanup. `LoginMaster::login` is static, and a test can now end with an account in it, whereas `TearDown` only removes the folder. `SetUp` protects the tests of this fixture, but a different fixture in the same process could inherit the account. `TearDown` therefore resets the login as well. The data folder is still removed there, so no token file outlives the test.

I considered driving sign-in through `SubmitLogin` with a complete form, but that needs an answer from a server, which these tests deliberately do without. Starting from the file reaches the signed-in panel with no such dependency. The accepted forms of `SubmitLogin` therefore stay outside this work, and the table holds only forms that are refused. The panel's behaviour itself does not change, since all of this is test code.

@@ -1,11 +1,13 @@
-// The online client without a server: identifiers, error messages, the panel's own checks and the
-// token file.
+// The online client without a server: identifiers, error messages, the panel's own checks, the
+// token file, and signing in from that file and out again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "online/Backend.h"
 #include "online/InstallationIDGenerator.h"
@@ -48,7 +50,29 @@
         lm.logoutButton = root->AddChild<vm::Button>("Logout");
         lm.loginPanel = root->AddChild<vm::Node>("LoginPanel");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // A test may end signed in, and the static login would carry its account into other fixtures.
+        LoginMaster::login.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // An account with every field set to something other than its default.
+    static LoginJson FullAccount() {
+        LoginJson account;
+        account.username = "Someone";
+        account.token = "r:abc";
+        account.icon = 3;
+        account.email = "login-name";
+        account.objectID = "object-1";
+        return account;
+    }
+
+    // The widgets that tell signed in from signed out; `when` names the situation in a failure.
+    void ExpectPanel(const std::string& name, bool signedIn, const char* when) {
+        EXPECT_EQ(lm.signedInText->text, name) << when;
+        EXPECT_EQ(lm.loginPanel->activeSelf(), !signedIn) << when;
+        EXPECT_EQ(lm.logoutButton->activeSelf(), signedIn) << when;
+    }
 
     std::filesystem::path dir;
     // Owns the widgets. The panel below only holds plain pointers into this tree, so the tree must
@@ -111,16 +135,37 @@
     // The count is compared with its starting value, not with zero, so requests pending from
     // elsewhere do not disturb the check.
     size_t before = vm::HttpClient::PendingCount();
-    lm.emailInput->SetText("someone@example.com");
-    lm.SubmitLogin();
-    EXPECT_EQ(lm.infoText->text, "Please Input a Email and Password");
-    // With a new account the name is required too. Email and password are both filled by the
-    // second submit, so the empty name alone causes the refusal.
-    lm.CreateAccountTogg(true);
-    lm.passwordInput->SetText("secret-pass");
-    lm.SubmitLogin();
-    EXPECT_EQ(lm.infoText->text, "Please Input a Email, Username and Password");
-    EXPECT_EQ(vm::HttpClient::PendingCount(), before);
+    const std::string email = "someone@example.com", password = "secret-pass", name = "Someone";
+    // With a new account the name is required too. Most forms lack a single field, so that field
+    // alone causes the refusal.
+    struct Form {
+        const char* missing;
+        bool newAccount;
+        std::string email, password, name;
+    } forms[] = {
+        {"sign-in: both", false, "", "", ""},
+        {"sign-in: password", false, email, "", ""},
+        {"sign-in: email", false, "", password, ""},
+        {"new account: everything", true, "", "", ""},
+        {"new account: name", true, email, password, ""},
+        {"new account: password", true, email, "", name},
+        {"new account: email", true, "", password, name},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.missing);
+        // The sign-in forms meet a panel whose toggle was never used.
+        if (lm.createAccount != form.newAccount) lm.CreateAccountTogg(form.newAccount);
+        lm.emailInput->SetText(form.email);
+        lm.passwordInput->SetText(form.password);
+        lm.displayNameInput->SetText(form.name);
+        // Neighbouring forms expect the same text, so the one left by the form before is cleared.
+        lm.infoText->text.clear();
+        lm.SubmitLogin();
+        EXPECT_EQ(lm.infoText->text, form.newAccount ? "Please Input a Email, Username and Password"
+                                                     : "Please Input a Email and Password");
+        EXPECT_EQ(vm::HttpClient::PendingCount(), before);
+        EXPECT_FALSE(lm.Busy());
+    }
 }
 
 TEST_F(OnlineUnit, CreateAccountToggleShowsTheNewAccountFields) {
@@ -129,6 +174,10 @@
     EXPECT_TRUE(lm.displayNameInput->activeSelf());
     EXPECT_TRUE(lm.avatarButton->activeSelf());
     lm.CreateAccountTogg(false);
+    EXPECT_FALSE(lm.createAccount);
+    // The empty form is refused in the sign-in wording again, which does not ask for a name.
+    lm.SubmitLogin();
+    EXPECT_EQ(lm.infoText->text, "Please Input a Email and Password");
     EXPECT_FALSE(lm.displayNameInput->activeSelf());
     EXPECT_FALSE(lm.avatarButton->activeSelf());
 }
@@ -140,9 +189,7 @@
     // No file: signed out.
     lm.CheckLogin();
     EXPECT_FALSE(LoginMaster::login);
-    EXPECT_EQ(lm.signedInText->text, "Not Logged in.");
-    EXPECT_TRUE(lm.loginPanel->activeSelf());
-    EXPECT_FALSE(lm.logoutButton->activeSelf());
+    ExpectPanel("Not Logged in.", false, "no file");
     // A file whose display name is empty counts as signed out.
     LoginJson empty;
     empty.username = "";
@@ -154,7 +201,7 @@
     // nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the token file is its owner's only";
     lm.CheckLogin();
-    EXPECT_EQ(lm.signedInText->text, "Not Logged in.");
+    ExpectPanel("Not Logged in.", false, "empty display name");
     // A file that cannot be decoded is deleted.
     std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
     // The write has to succeed, because the file's absence after CheckLogin is what proves the
@@ -163,8 +210,50 @@
     lm.CheckLogin();
     EXPECT_FALSE(LoginMaster::login);
     EXPECT_FALSE(vm::Files::Exists("/login.token"));
+    ExpectPanel("Not Logged in.", false, "undecodable file");
     // One stop for each of the three checks, as all of them ended signed out.
     EXPECT_EQ(stopped, 3);
 }
 
+TEST_F(OnlineUnit, SavedAccountStartsSignedIn) {
+    int started = 0;
+    lm.hooks.startLists = [&] { ++started; };
+    // Signed out first, so that every widget has to change once the account is there.
+    lm.CheckLogin();
+    ExpectPanel("Not Logged in.", false, "before the account is saved");
+    EXPECT_EQ(started, 0);
+    const LoginJson account = FullAccount();
+    ASSERT_TRUE(LoginJson::Save(account));
+    lm.CheckLogin();
+    ASSERT_TRUE(LoginMaster::login.has_value());
+    EXPECT_TRUE(*LoginMaster::login == account) << "every field comes back from the file";
+    ExpectPanel("Someone", true, "with a saved account");
+    EXPECT_EQ(started, 1);
+    // Reading leaves the file in place for the next launch.
+    EXPECT_TRUE(vm::Files::Exists("/login.token"));
+}
+
+TEST_F(OnlineUnit, LogoutWaitsForTheConfirmation) {
+    std::string asked;
+    std::function<void()> yes;
+    // Keeps the answer instead of giving it, so the time before it can be checked.
+    lm.hooks.confirm = [&](const std::string& question, std::function<void()> onYes) {
+        asked = question;
+        yes = onYes;
+    };
+    ASSERT_TRUE(LoginJson::Save(FullAccount()));
+    lm.CheckLogin();
+    lm.Logout();
+    EXPECT_EQ(asked, "Logout?");
+    EXPECT_TRUE(LoginMaster::login.has_value());
+    EXPECT_TRUE(vm::Files::Exists("/login.token"));
+    ASSERT_TRUE(static_cast<bool>(yes));
+    yes();
+    EXPECT_FALSE(LoginMaster::login.has_value());
+    EXPECT_FALSE(vm::Files::Exists("/login.token"));
+    // The next check finds no account, as a later launch would.
+    lm.CheckLogin();
+    ExpectPanel("Not Logged in.", false, "after signing out");
+}
+
 }  // namespace
